StopsReadingAfterAFrameWithAnError compares the number of loaded frames while the reader is still alive. A load that starts after the failing frame can therefore go uncounted, and the test still passes. The count should be compared once it can no longer change, so that the check means what it says.

The callback increments `loaded` on the reader's own thread, and frame 5 carries the error. The test takes frames 0 to 4, then the failing frame, then asks once more and expects another error. Immediately afterwards it expects `loaded` to be 6, although `reader` lives until the end of the test body. At that moment the value is only a snapshot. The extra call to `Next` does not settle it either: the header promises a frame with an error after a failure, and says nothing about the thread having finished by then.

Suppose the reader had a fault: it remembered the error for `Next` but went on loading. If the load of index 6 began just after the seventh `Next` returned, the present comparison would see 6 and pass, and the counter would reach 7 with nobody looking. With the reader in an inner scope, its destructor runs first. `FrameReader` holds a `std::thread` member, so the destructor almost certainly joins it. That late load is then included, the comparison sees 7, and the test fails. For a correct reader the value is 6 either way.

I prefer the scope to a sleep before the comparison. A sleep only makes a late increment less likely to be missed, whereas after the join no increment can follow. The scope does not guarantee that every faulty reader is caught, because destruction may stop the thread before it begins another load. It does guarantee that the number compared is final.

`loaded` has to stay outside the scope, both because it is read afterwards and because the callback captures it by reference and must not outlive it. The expectations on the frames themselves and the expected count of 6 stay as they are. The comment at the top explains why the counters are atomic, and it is the natural place to state this rule too, so that a later test does not compare a count too early.

@@ -2,7 +2,8 @@
  * Runs a background frame loader against callbacks that count their calls, number their frames, or
  * fail or throw on cue. Each test builds a reader over a range of indices whose end is excluded,
  * then pulls frames with Next while the callback records what was loaded. The counters are atomic
- * because the callback runs on a different thread from the test.
+ * because the callback runs on a different thread from the test, and they are checked only once the
+ * reader is out of scope, when that thread has ended and they can no longer change.
  */
 #include "encoder/frame_reader.h"
 
@@ -64,15 +65,17 @@
 
 TEST(FrameReader, StopsReadingAfterAFrameWithAnError) {
   std::atomic<int> loaded{0};
-  roq::FrameReader reader(0, 100, 4, [&](int index) {
-    ++loaded;
-    roq::LoadedFrame frame = Numbered(index);
-    if (index == 5) frame.error = "f005.tga: truncated";
-    return frame;
-  });
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(reader.Next().error.empty());
-  EXPECT_EQ(reader.Next().error, "f005.tga: truncated");
-  EXPECT_FALSE(reader.Next().error.empty());
+  {
+    roq::FrameReader reader(0, 100, 4, [&](int index) {
+      ++loaded;
+      roq::LoadedFrame frame = Numbered(index);
+      if (index == 5) frame.error = "f005.tga: truncated";
+      return frame;
+    });
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(reader.Next().error.empty());
+    EXPECT_EQ(reader.Next().error, "f005.tga: truncated");
+    EXPECT_FALSE(reader.Next().error.empty());
+  }
   // Indices 0 to 5: nothing is loaded after the frame that carries the error.
   EXPECT_EQ(loaded.load(), 6);
 }
